Song-style fonts are preferred only when a label's face name matches byte for byte, so "simsun" or the vertical form "@SimSun" gets the generic choice. Windows ignores letter case in face names, so such labels should get the same font file as "SimSun".

IsSongFace compares the face name with four fixed strings using plain ==, and its comment says outright that the case of the name matters. The name comes from a LogFont, which follows the LOGFONTA layout, so it carries Windows conventions. Windows matches face names without regard to letter case, and a leading '@' selects the same face prepared for vertical writing. Neither convention is honoured here. A renderer that maps such a name to a font file then probably treats it like an unknown face and starts with a general CJK font, although a Song font may be installed.

Two values show the effect. For "simsun", the present comparison with "SimSun" already fails at the first byte, no other string matches, and the result is false; with the new comparison it is true. For "@SimSun" the result is false today because of the extra first character, and it becomes true once that character is dropped. "Arial" gives false before and after, and "SimSun" and "NSimSun" still give true. A name consisting only of "@" becomes empty, matches nothing and stays false.

The simplest approach would be to lower-case the whole name and compare it with lower-case constants. I do not want that for the code page names: in GBK the second byte of a character can have the value of an ASCII letter, so folding could make two different characters look equal. Those two names therefore keep their exact comparison, and only the two ASCII names go through a helper that ignores case. The helper folds A to Z itself instead of calling std::tolower, so the process locale has no influence. It uses the std::equal form that takes both ends, so names of different length never match, and that needs the algorithm header.

The '@' is removed before all four comparisons, so it also works in front of texts::kFontFace. The text is still drawn horizontally; only the recognition of the name changes. Callers of Render that pass one of these spellings may get a picture in another font, and with it another width, which is the purpose. A test should check that CandidateFontFiles returns the same list for "SimSun", "simsun", "NSIMSUN" and "@SimSun", and the same again for kFontFace with '@' in front. That comparison holds whichever fonts the system has.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +42,20 @@
                                  "NotoSansCJKsc-Regular.otf", "msyh.ttc", "simhei.ttf", "ukai.ttc"};
 const char* const kLatinFiles[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "arial.ttf"};
 
-// Compares the bytes exactly, so the case of the name matters.
+// Folds A to Z only, whatever the locale. For plain ASCII names: the second byte of a GBK character
+// can be a letter too, and folding it would mix up different characters.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// As on Windows, the case of the ASCII names does not matter, and a leading '@' (the face for
+// vertical writing) names the same font. The code page names are compared byte for byte.
 bool IsSongFace(const std::string& face) {
-  return face == texts::kFontFace || face == "SimSun" || face == "NSimSun" || face == "\xD0\xC2\xCB\xCE\xCC\xE5";
+  const std::string name = !face.empty() && face[0] == '@' ? face.substr(1) : face;
+  return name == texts::kFontFace || name == "\xD0\xC2\xCB\xCE\xCC\xE5" ||
+         EqualsIgnoringCase(name, "SimSun") || EqualsIgnoringCase(name, "NSimSun");
 }
 
 // The fontconfig <dir> entries, read plainly; a missing file gives none.
